The staging of the contest is hard to follow and to retime. StartComparing plays both score reveals and both outcomes in one long body: the two reveals are near copies with different pauses, and the result repeats its win/lose branches. The lengths of the moves and pauses are bare numbers, and rules such as "the winner sets off while the loser is still leaving" exist only in comments. Please restructure the submit moves, the reveals and the result so that each length has one home and broken timing rules fail the build. What the player sees, and when, must stay as it is.

StartComparing does four jobs in one body: it judges the look, reveals the player's totals, reveals the opponent's totals and stages the result. The judging part is short and clear. The other three are where the reading gets slow, because the same ideas appear twice with small differences, and I have to compare the copies line by line to learn which differences are intended.

The two reveals show this best. Both switch particles on, write each running total into a label, wait, switch the particles off and hold. The player's loop has an if/else for the last total, while the opponent's loop hides the same decision in a conditional expression inside WaitForSeconds. The real differences are only three pauses: the one before the first total, the one between the last total and the end of the particles, and the one after that.

With example totals, suppose the player's running totals are 9, 14 and 20. Today 9 appears at once, 14 after 0.3 seconds and 20 after 0.6, when the particles also go off, and the opponent's turn starts at 2.6. If the opponent's totals are 7, 12 and 22, its particles start at 0, the totals follow at 0.3, 0.6 and 0.9, the particles end at 1.4 and the next stage begins at 1.9. These times ignore the rounding up to whole frames.

I describe those three pauses as a small struct, RevealTiming, with lead, tail and hold. The player's values are 0, 0 and 2, and the opponent's are 0.3, 0.5 and 0.5. One routine, RevealTotals, then waits kRevealStep before every total except the first. For the totals above it gives exactly the same times: 20 at 0.6 with the particles off and a hold until 2.6, and 22 at 0.9 with the particles off at 1.4 and the end at 1.9.

The zero values need care. A wait in this engine never ends in the frame in which it began, so WaitForSeconds(0) would still cost a frame. The player's first total would then appear one frame after the particles, and the particles would outlast the last total by a frame. RevealTotals therefore skips lead and tail when they are 0, which keeps both events in the same frame as today.

RevealTotals can be a free coroutine in the anonymous namespace, because it needs only a label, a particle object, a list of totals and the timing. The routine type supports awaiting another routine directly: the inner one starts at once and hands control straight back when it finishes, so the split adds no frame. A new private member function would need a declaration in the class, which is more than this change calls for. I also prefer awaiting to starting a second routine with StartCoroutine, since the order of the two reveals then stays obvious and the inner routine ends together with the outer one.

The totals are passed by reference, so their lifetime matters. They belong to judgement, a local of StartComparing, which sits in that coroutine's frame while it awaits. The reference is therefore valid for the whole reveal. The existing comment about the frame makes the same point for the waits, and I keep that point next to the two awaits. The remaining parameters are pointers and plain floats, so nothing that owns memory is copied into the inner frame.

One case differs in theory. With an empty list of totals, the present player loop never runs, so its particles stay on and there is no two-second hold, whereas RevealTotals would switch them off and hold. The totals follow the mode's reveal orders, and each mode has a fixed set of categories, so an empty list probably cannot occur. I see no value in preserving particles that are left running.

The result has the same kind of repetition. It branches on won to move the loser out, and branches again to bring the winner to v.winnerPlace and scale it. Which mover belongs to which side is spelled out in each branch. I put that into a ResultSide holding the move function, the mover and the place where the side leaves the stage. Then winner and loser are picked once, and the steps read in order without further branching.

For a lost contest, the present code sends the player to {-1500, -150, 0}, waits 0.3 seconds, sends the opponent to v.winnerPlace and scales OpponentMover to 0.9. Under the new lines, loser is player and winner is opponent, so the same two moves and the same scaling happen at the same moments. For a win the roles swap, and the opponent goes to {1500, -150, 0}. The choice between uIElements.Winner and uIElements.Loser stays a direct test of won, because those objects announce the player's result and do not belong to a side.

The pointers to MoveCharacter and MoveOpponent are taken inside StartComparing, which is a member and may name private functions. I considered calling the movers directly from a free helper, but MoveCharacter and MoveOpponent are the stage helpers that the rest of this code uses, and bypassing them could lose whatever they do besides starting the tween. Going through the member functions avoids that question.

The lengths move into named constants at the top of the anonymous namespace. The value 0.5 is used for the last submit move, the moves at the start of judging, both result slides and the final return to v.resultPlace, so these share kSlide. The pause before the winner is announced also uses kSlide, since it is the time the winner needs to arrive. The opponent's tail and hold happen to be 0.5 as well, but they are not moves, so they stay in its RevealTiming. The count-down keeps its own one-second waits beside its texts, where they already read clearly.

Three comments currently carry relations between numbers: 0.71 must exceed the 0.7-second move, 0.3 must be shorter than the 0.5-second slide, and the coins must arrive within the five-second wait. Anyone retiming one number can break these silently. As static_assert conditions beside the constants, they fail at compile time with a message that states the reason. I keep 0.71f as a literal instead of computing it as a sum, so the exact float value does not change.

A test should pin the order and timing that the player sees. It should step game time through a reveal and check that the first player total appears together with the particles, that the particles end with the last total, and that the opponent's particles start before its first total. It should also run one win and one loss, checking that the loser's mover gets its target 0.3 seconds before the winner's and that only the winner is scaled at that stage. Such checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -24,11 +24,62 @@
 // from SubmitAnyWay on, a flag blocks a second run instead. The categories array links the stages:
 // DressUpOpponent writes the opponent's ranks there and StartComparing reads them for the
 // judgement. Most screen parts are optional and skipped when null.
+
+// The timetable, in seconds of game time, apart from the count-down, which waits one second for
+// each of its texts. The asserts hold the orders that the staging counts on.
+constexpr float kStageMove = 0.7f;    // each of the first two moves of the submit stage
+constexpr float kStagePause = 0.71f;  // from the start of such a move to the start of the next
+static_assert(kStagePause > kStageMove, "a submit-stage move must end before the next begins");
+constexpr float kSlide = 0.5f;        // every other move of the contest
+constexpr float kJudgingPause = 2;    // from the start of judging to the first total
+constexpr float kRevealStep = 0.3f;   // how long each total but a side's last stays
+constexpr float kResultPause = 1;     // after the result's sound, and again after its announcement
+constexpr float kWinnerDelay = 0.3f;  // from the loser's slide to the winner's
+static_assert(kWinnerDelay < kSlide, "the winner must set off while the loser is still leaving");
+constexpr float kCoinsDelay = 0.1f;   // from the coin slot's appearance to the payout
+constexpr float kCoinSlotHold = 5;    // how long the coin slot shows
+static_assert(kCoinsDelay < kCoinSlotHold, "the coins must be handed over while the coin slot shows");
+
+// The size of a character wherever the contest shrinks it.
+constexpr float kContestScale = 0.9f;
+
+// The pauses around one side's totals; a lead or tail of 0 means no wait at all.
+struct RevealTiming {
+  float lead;  // from the start of the particles to the first total
+  float tail;  // from the last total to the end of the particles
+  float hold;  // from the end of the particles to the next stage
+};
+constexpr RevealTiming kPlayerReveal{0, 0, 2};
+constexpr RevealTiming kOpponentReveal{kRevealStep, 0.5f, 0.5f};
+
+// One side of the contest as the result moves it.
+struct ResultSide {
+  void (DressUpMode::*move)(Vector3 target, float seconds);
+  MRS_Manager* mover;
+  Vector3 exitPlace;  // where the side goes when it loses
+};
+
 void SetActive(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
 void SetText(Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// Shows one side's running totals in its label, one after the other, with its particles on.
+// `running` must outlast this routine: it belongs to the routine that awaits this one.
+Coroutine RevealTotals(Text* label, GameObject* particles, const std::vector<int32_t>& running,
+                       RevealTiming timing) {
+  SetActive(particles, true);
+  // Even a wait of 0 seconds lasts until the next frame, so it is left out.
+  if (timing.lead > 0) co_await WaitForSeconds(timing.lead);
+  for (size_t k = 0; k < running.size(); ++k) {
+    if (k > 0) co_await WaitForSeconds(kRevealStep);
+    SetText(label, std::to_string(running[k]));
+  }
+  if (timing.tail > 0) co_await WaitForSeconds(timing.tail);
+  SetActive(particles, false);
+  co_await WaitForSeconds(timing.hold);
 }
 }  // namespace
 
@@ -57,13 +108,12 @@
   for (GameObject* o : {uIElements.AllScroller, uIElements.CoinSlot, uIElements.VideoSlot, uIElements.Preview,
                         uIElements.AllButtons})
     SetActive(o, false);
-  if (variant_->scaleAtSubmit) ScaleObject(CharactorMover, 0.9f);
-  MoveCharacter({0, -300, -800}, 0.7f);
-  // Slightly longer than the 0.7-second move, so that one ends before the next begins.
-  co_await WaitForSeconds(0.71f);
-  MoveCharacter({0, 200, -800}, 0.7f);
-  co_await WaitForSeconds(0.71f);
-  MoveCharacter(variant_->submitLastMove, 0.5f);
+  if (variant_->scaleAtSubmit) ScaleObject(CharactorMover, kContestScale);
+  MoveCharacter({0, -300, -800}, kStageMove);
+  co_await WaitForSeconds(kStagePause);
+  MoveCharacter({0, 200, -800}, kStageMove);
+  co_await WaitForSeconds(kStagePause);
+  MoveCharacter(variant_->submitLastMove, kSlide);
   // The count-down's handle is stored before the review's is cleared, so Review can find the
   // running stage at any point.
   countdownRoutine_ = StartCoroutine(waitforOpponent(), "waitforOpponent");
@@ -106,11 +156,11 @@
     SetActive(o, false);
   SetActive(oppoElements.OpponentCharactar, true);
   if (variant_->scaleAtSubmit) {
-    ScaleObject(CharactorMover, 0.9f);
-    ScaleObject(OpponentMover, 0.9f);
-  }
-  MoveCharacter({-300, 0, 300}, 0.5f);
-  MoveOpponent({300, 0, 300}, 0.5f);
+    ScaleObject(CharactorMover, kContestScale);
+    ScaleObject(OpponentMover, kContestScale);
+  }
+  MoveCharacter({-300, 0, 300}, kSlide);
+  MoveOpponent({300, 0, 300}, kSlide);
   // Must come before StartComparing takes its copy of the ranks.
   DressUpOpponent();
   // Counted as judging starts, so a loss raises it as well.
@@ -156,66 +206,43 @@
 
 Coroutine DressUpMode::StartComparing() {
   const DressUpVariant& v = *variant_;
-  const float delay = 0.3f;
-  co_await WaitForSeconds(2);
+  co_await WaitForSeconds(kJudgingPause);
   // The look is judged once, as it stands when the reveal begins; the reveal shows the running
   // totals of that judgement, category by category.
   std::vector<ContestRules::CategoryRanks> ranks;
   for (const DressUpCategory& cat : categories) ranks.push_back({cat.Rank, cat.TotalRank, cat.oppoRank});
   const ContestRules::Judgement judgement = ContestRules::Judge(v, ranks);
-  SetActive(PlayerScorePartical, true);
-  // Refers into the local judgement, which lives in the coroutine's frame and so outlasts the
-  // waits below.
-  const std::vector<int32_t>& mine = judgement.playerRunning;
-  for (size_t k = 0; k < mine.size(); ++k) {
-    SetText(playerElements.playerScoreText, std::to_string(mine[k]));
-    // Each total but the last stays for 0.3 seconds. The last turns the particles off and holds
-    // for two seconds before the opponent's turn.
-    if (k + 1 < mine.size()) {
-      co_await WaitForSeconds(delay);
-    } else {
-      SetActive(PlayerScorePartical, false);
-      co_await WaitForSeconds(2);
-    }
-  }
-  SetActive(OpponentScorePartical, true);
-  co_await WaitForSeconds(delay);
-  const std::vector<int32_t>& theirs = judgement.opponentRunning;
-  for (size_t k = 0; k < theirs.size(); ++k) {
-    SetText(oppoElements.oppoScoreText, std::to_string(theirs[k]));
-    co_await WaitForSeconds(k + 1 < theirs.size() ? delay : 0.5f);
-  }
-  SetActive(OpponentScorePartical, false);
-  co_await WaitForSeconds(0.5f);
+  // Both reveals refer into the local judgement, which lives in this coroutine's frame and so
+  // outlasts them.
+  co_await RevealTotals(playerElements.playerScoreText, PlayerScorePartical, judgement.playerRunning,
+                        kPlayerReveal);
+  co_await RevealTotals(oppoElements.oppoScoreText, OpponentScorePartical, judgement.opponentRunning,
+                        kOpponentReveal);
   SetActive(uIElements.ObjectOff, false);
 
   const bool won = judgement.playerWins;
   AudioSource* sound = won ? WinnerSFX : LoseSFX;
   if (sound) sound->Play();
-  co_await WaitForSeconds(1);
-  // The loser slides out, the opponent to the right or the player to the left.
-  if (won)
-    MoveOpponent({1500, -150, 0}, 0.5f);
-  else
-    MoveCharacter({-1500, -150, 0}, 0.5f);
-  // Shorter than the 0.5-second slide, so the winner sets off while the loser is still leaving.
-  co_await WaitForSeconds(0.3f);
-  if (won) {
-    MoveCharacter(v.winnerPlace, 0.5f);
-    ScaleObject(CharactorMover, 0.9f);
-  } else {
-    MoveOpponent(v.winnerPlace, 0.5f);
-    ScaleObject(OpponentMover, 0.9f);
-  }
-  co_await WaitForSeconds(0.5f);
+  co_await WaitForSeconds(kResultPause);
+  // A losing player leaves to the left, a losing opponent to the right.
+  const ResultSide player{&DressUpMode::MoveCharacter, CharactorMover, {-1500, -150, 0}};
+  const ResultSide opponent{&DressUpMode::MoveOpponent, OpponentMover, {1500, -150, 0}};
+  const ResultSide& winner = won ? player : opponent;
+  const ResultSide& loser = won ? opponent : player;
+  (this->*loser.move)(loser.exitPlace, kSlide);
+  co_await WaitForSeconds(kWinnerDelay);
+  (this->*winner.move)(v.winnerPlace, kSlide);
+  ScaleObject(winner.mover, kContestScale);
+  // The announcement waits until the winner has arrived.
+  co_await WaitForSeconds(kSlide);
   SetActive(won ? uIElements.Winner : uIElements.Loser, true);
-  co_await WaitForSeconds(1);
+  co_await WaitForSeconds(kResultPause);
   SetActive(uIElements.CoinSlot, true);
   SetActive(FinalPartical, true);
-  // Runs alongside the five-second wait below, so the coins are handed over while the coin slot is
-  // still showing.
-  StartCoroutine(AddCoins(0.1f, won), "AddCoins");
-  co_await WaitForSeconds(5);
+  // Runs alongside the wait below, so the coins are handed over while the coin slot is still
+  // showing.
+  StartCoroutine(AddCoins(kCoinsDelay, won), "AddCoins");
+  co_await WaitForSeconds(kCoinSlotHold);
   SetActive(uIElements.LevelCompletePanel, true);
   SetActive(uIElements.ScorePanel, false);
   SetActive(uIElements.CoinSlot, false);
@@ -228,7 +255,7 @@
   // over 3000.
   SetText(LevelCompleteScore, std::to_string(ContestRules::BasePayout(won)));
   // Also brings a losing player back from x = -1500, where the slide left them.
-  MoveCharacter(v.resultPlace, 0.5f);
+  MoveCharacter(v.resultPlace, kSlide);
 }
 
 Coroutine DressUpMode::AddCoins(float delay, bool won) {
